An archive behind a module is supposed to be found anywhere in the first 512 KiB of the file, but the marker search falls short in two ways. A marker that starts at offset 1 to 6 is never seen, so an archive with a few stray bytes in front is refused. And if the module happens to contain the marker's bytes, the search stops there and misses the real archive behind it. Both archives should be found. One whose main header type is damaged must still be found as today when its marker is the only one.

findMarker is the fallback for files that do not begin with the marker. identify seeks to 0, reads MarkerSize bytes into markHead, and calls findMarker only when isMarker rejects those bytes. findMarker then allocates MarkerSearchSize bytes, reads a block from the file, and uses memchr to jump from one occurrence of the marker's first byte to the next, testing the whole marker at each stop.

The first problem is where that block begins. findMarker takes start from tell() and reads from there, but identify has just consumed seven bytes, so start is 7. Offset 0 has been tested by identify, and offsets 7 and up are covered by the buffer. A marker that starts at offset 1 to 6 falls between the two: its first byte is not in the buffer, and the test in identify only compares from offset 0.

The second problem is the stop condition. The loop breaks at the first seven matching bytes, whatever follows them. The comment on MarkerMask shows that the self-extractor takes care not to carry the marker in its own image, but a module can hold other data, and the search is not limited to that module. When a stray copy is met first, markerOffset points into the module, the header read there is probably nonsense, and identify most likely fails although a sound archive follows.

Take a file with three extra bytes before an archive. The marker occupies offsets 3 to 9. Today identify sees a mismatch at 0, findMarker sets start to 7 and looks at a buffer whose first byte is the file's eighth, so this marker cannot match and the archive is missed. If findMarker seeks back to 0 first, the buffer index equals the file offset, the match is at buffer + 3, and markerOffset becomes 3.

Now take a module with a stray copy of the marker at offset 1000 and the archive's marker at 200000. Today markerOffset becomes 1000 and the loop ends. What distinguishes the real marker is the block behind it: the main header begins with the two bytes of headCrc, followed by headType. So I look at the byte nine places after each marker. At offset 1009 it is presumably not MainHeadType, so the search goes on; at 200009 it is 0x73, so markerOffset becomes 200000.

I considered a stricter test, such as also checking the header's size or its checksum. That would reject more false copies, but it would also turn away a genuine main header that is damaged in some other field. identify takes acceptBroken precisely so that a broken main header can be tolerated, and if such an archive has another one stored inside it, a strict test would skip the outer archive and settle on the inner one. The type byte alone keeps that risk to the case where exactly that byte is damaged.

That case still needs an answer, because today an archive whose type byte is wrong is found by the search and left for the caller to judge. So the first marker is remembered even when no main header seems to follow it, and it is replaced only by a later marker that has one. If no marker qualifies, the result is the first marker from offset 1 on, which is today's result whenever nothing starts at offsets 1 to 6. This also covers a file that ends right after the marker, since mainHeaderFollows checks the number of bytes left before it reads the type byte.

Another route would be for identify to try each candidate with readHeader and return to the search on failure. That would be more thorough, but findMarker has no parameter for where to resume, its declaration lives in the header, and failed attempts could report errors for blocks that are only noise. Deciding inside the buffer that is already in memory avoids all of this and leaves the rest of identify's flow as it is.

The far end of the search must not move. Today the read takes MarkerSearchLimit bytes, 524272, from position 7, so the last place where a whole marker fits is offset 524272. Starting at 0 with the same size would lose seven offsets. I therefore read the full MarkerSearchSize, which is what the buffer already holds, and cap the last start at MarkerSearchLimit, which is 524272 again. The sixteen bytes beyond that limit leave room for the type byte of a marker at the very last start.

Short files need care because the last start is now computed by subtraction. The guard therefore becomes n >= int(MarkerSize), so a failed read that returns -1 and a read shorter than a marker both skip the search, and size_t(n) - MarkerSize cannot wrap. When n is exactly 7, only offset 0 is tried, which identify has already ruled out. nextMarker treats last as inclusive, so calling it with p + 1 after a match at last simply returns null.

Two comments have to follow. The one on MarkerMask should say that a stray copy is tolerated, but only up to a point: if the archive's own type byte is damaged, the first copy is still the one taken, so keeping the marker out of the image remains worthwhile. The comment above findMarker should describe the preference and its fallback. A short comment in identify should also explain why the search begins at the start again.

Tests should pin down markers at offsets 1, 6 and 7, and a stray marker ahead of a sound archive, with markerOffset checked in each case. They should also include a lone marker whose type byte is wrong, identified with acceptBroken set, and two markers of which neither has a main header, where the first must win. The read benchmark already expects markerOffset 524271 for an archive far into the file, and that still holds, because 524271 is below the cap. For a non-archive the scan still covers one block of at most 512 KiB, so the cost stays practically the same.

@@ -9,8 +9,32 @@
 namespace {
 // The self-extractor searches its own file for the marker, so the seven bytes must not stand
 // together in its image: the table is filled at start-up from a value the compiler cannot
-// fold, and only the code that fills it holds the bytes, apart.
+// fold, and only the code that fills it holds the bytes, apart. (findMarker passes over a stray
+// copy, but only while the type byte of the archive's own main header is intact.)
 volatile uint8_t MarkerMask = 0;
+
+// Where a block header holds its type: behind the two bytes of headCrc.
+constexpr size_t HeadTypeOffset = 2;
+
+// The first marker that starts at p or later, at last at the latest; null when there is none.
+// MarkerSize bytes must be readable at last.
+const uint8_t* nextMarker(const uint8_t* p, const uint8_t* last) {
+  while (p <= last) {
+    p = static_cast<const uint8_t*>(std::memchr(p, ArchiveMarker[0], size_t(last - p) + 1));
+    if (p == nullptr) return nullptr;
+    if (isMarker(p)) return p;
+    p++;
+  }
+  return nullptr;
+}
+
+// Whether the block behind the marker has the type of a main header. Nothing else of it is
+// checked: a main header damaged elsewhere is still the archive's, and identify reports it.
+// end is the end of the bytes read.
+bool mainHeaderFollows(const uint8_t* marker, const uint8_t* end) {
+  constexpr size_t typeAt = MarkerSize + HeadTypeOffset;
+  return size_t(end - marker) > typeAt && marker[typeAt] == MainHeadType;
+}
 }  // namespace
 
 const uint8_t ArchiveMarker[MarkerSize] = {uint8_t(0x56 ^ MarkerMask), uint8_t(0x00 ^ MarkerMask),
@@ -42,26 +66,29 @@
   }
 }
 
-// The archive may be appended to a module: search the first 512 KiB for the marker, testing
-// the whole marker only where its first byte occurs.
+// The archive may be appended to a module: search the first 512 KiB for the marker. The module
+// may hold the same bytes by chance, so the first marker with a main header behind it is taken;
+// when no marker has one, the first marker of all (its main header may be damaged).
 bool Archive::findMarker() {
-  const size_t capacity = MarkerSearchLimit;
   uint8_t* buffer = static_cast<uint8_t*>(allocOrDie(MarkerSearchSize));
-  int64_t start = tell();
-  int n = read(buffer, capacity);
+  // From the file's start, so that a place in the buffer is the offset in the file.
+  seek(0, SeekBegin);
+  int n = read(buffer, MarkerSearchSize);
   bool found = false;
-  if (n > 0) {
-    const uint8_t* p = buffer;
+  if (n >= int(MarkerSize)) {
     const uint8_t* end = buffer + n;
-    while (p < end) {
-      p = static_cast<const uint8_t*>(std::memchr(p, ArchiveMarker[0], size_t(end - p)));
-      if (p == nullptr) break;
-      if (size_t(end - p) >= MarkerSize && isMarker(p)) {
-        markerOffset = start + (p - buffer);
-        found = true;
-        break;
-      }
-      p++;
+    // The last offset where a whole marker can start; the bytes read beyond the limit only
+    // serve to look at the header behind it.
+    size_t lastStart = size_t(n) - MarkerSize;
+    if (lastStart > MarkerSearchLimit) lastStart = MarkerSearchLimit;
+    const uint8_t* last = buffer + lastStart;
+    const uint8_t* p = nextMarker(buffer, last);
+    while (p != nullptr) {
+      bool withHeader = mainHeaderFollows(p, end);
+      if (!found || withHeader) markerOffset = p - buffer;
+      found = true;
+      if (withHeader) break;
+      p = nextMarker(p + 1, last);
     }
   }
   release(buffer);
@@ -75,6 +102,8 @@
   brokenHeader = false;
   seek(0, SeekBegin);
   if (read(markHead, MarkerSize) < int(MarkerSize)) return false;
+  // The bytes just read only settle offset 0: a marker may also start among them, so
+  // findMarker searches from the file's start again.
   markerOffset = 0;
   if (!isMarker(markHead) && !findMarker()) return false;
 
